The tests for custom colours on the layout and the panel use one colour for both the light and the dark theme. A control that picked the wrong theme's colour, or kept the old one after a theme switch, would still pass. The tests should show that each control fills with the custom colour belonging to the active theme, including after a switch.

A custom colour set has separate light and dark entries, and a control is meant to take the one that matches the current theme. In the layout test, Custom goes into both SetLightBackGround and SetDarkBackGround, and the comment there says this is deliberate, so that the result does not depend on the active theme. The panel test does the same with the interior pair. Both tests therefore prove that the custom set is used, but neither can tell which half of it was used.

Take the layout with its present value, MakeColor(40, 160, 60), in both entries. If the layout read the dark entry while the light theme is active, the pixel at (50, 40) would still be (40, 160, 60) and the check would pass. With (40, 160, 60) as the light entry and (90, 30, 120) as the dark one, the same mistake yields (90, 30, 120) and the check fails. In the panel test, (200, 100, 50) stays as the light interior and (70, 20, 140) becomes the dark one, so a mix-up shows there too, both in Color() and in the painted pixel at (60, 30).

Different colours alone would only cover the theme that is active at the start, so each test also has to switch to ForceDark while the custom set is still enabled. The panel test already switches to dark, but it disables the custom set before it calls UpdateTheme, so the dark custom colour is never looked at. Checking the panel between those two steps closes that gap, and the last check, that the theme's own interior colour returns, keeps its place. I call UpdateTheme(true) after each switch, as the panel test already does, rather than rely on SetDarkThemeMode alone to refresh the controls.

I prefer sharpening these two tests to writing separate ones, because the setup is already there and the shared colour is exactly what hides the fault. The layout test needs one more step: it goes back to ForceLight before the layout is disabled. That checks the switch in the other direction, and it leaves the disabled part running under the light theme. The first light check presumes that the test starts in the light theme, which the fixture should provide. The fixture should also restore the theme mode afterwards, so the panel test can end in dark as it does today.

All the existing expectations stay: the custom fill, the foreground that differs from DisabledLayoutForeground, and the fall back to the theme once the layout is disabled or the panel's set is switched off. The comment about the shared colour no longer holds and has to explain the two different colours instead. The panel's comment about the interior pair remains true, because Content is still chosen there.

@@ -182,13 +182,23 @@
 
 TEST_F(ContainerWindow, LayoutTakesItsCustomColoursOnlyWhileEnabled) {
     FXLayout* Layout = Add<FXLayout>(10, 10, 100, 80);
-    const TColor Custom = MakeColor(40, 160, 60);
-    // Light and dark get the same colour, so the result does not depend on which theme is active.
-    Layout->CustomColors()->SetLightBackGround(Custom);
-    Layout->CustomColors()->SetDarkBackGround(Custom);
+    // Light and dark get different colours, so a layout that took the one of the other theme would
+    // be noticed.
+    const TColor CustomLight = MakeColor(40, 160, 60);
+    const TColor CustomDark = MakeColor(90, 30, 120);
+    Layout->CustomColors()->SetLightBackGround(CustomLight);
+    Layout->CustomColors()->SetDarkBackGround(CustomDark);
     Layout->CustomColors()->SetEnabled(true);  // notifies the layout, which reloads its colours
-    EXPECT_EQ(ColorAt(*Picture(Layout), 50, 40), Custom);
+    EXPECT_EQ(ColorAt(*Picture(Layout), 50, 40), CustomLight);
     EXPECT_NE(Layout->DrawColors().ForeGround(), DisabledLayoutForeground);
+
+    // The colour follows the theme in both directions; the rest of the test runs in light again.
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    Layout->UpdateTheme(true);
+    EXPECT_EQ(ColorAt(*Picture(Layout), 50, 40), CustomDark);
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    Layout->UpdateTheme(true);
+    EXPECT_EQ(ColorAt(*Picture(Layout), 50, 40), CustomLight);
 
     // The custom set stays enabled here; being disabled outranks it, and the layout falls back to
     // the theme's background.
@@ -362,17 +372,24 @@
     EXPECT_EQ(Panel->Background(), Panel->Color());
     EXPECT_FALSE(Panel->ParentColor());
 
-    const TColor Custom = MakeColor(200, 100, 50);
+    const TColor CustomLight = MakeColor(200, 100, 50);
+    const TColor CustomDark = MakeColor(70, 20, 140);
     // Content is still chosen, so the interior pair of the custom set is the one that counts;
     // setting the plain background pair would not show here.
-    Panel->CustomColors()->SetLightBackGroundInterior(Custom);
-    Panel->CustomColors()->SetDarkBackGroundInterior(Custom);
+    Panel->CustomColors()->SetLightBackGroundInterior(CustomLight);
+    Panel->CustomColors()->SetDarkBackGroundInterior(CustomDark);
     Panel->CustomColors()->SetEnabled(true);
     Panel->UpdateTheme(true);
-    EXPECT_EQ(Panel->Color(), Custom);
-    EXPECT_EQ(ColorAt(*Picture(Panel), 60, 30), Custom);
-
+    EXPECT_EQ(Panel->Color(), CustomLight);
+    EXPECT_EQ(ColorAt(*Picture(Panel), 60, 30), CustomLight);
+
+    // The theme changes first and the custom set goes off after it, so the dark half of the set is
+    // seen on its own.
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    Panel->UpdateTheme(true);
+    EXPECT_EQ(Panel->Color(), CustomDark);
+    EXPECT_EQ(ColorAt(*Picture(Panel), 60, 30), CustomDark);
+
     Panel->CustomColors()->SetEnabled(false);
     Panel->UpdateTheme(true);
     EXPECT_EQ(Panel->Color(), ThemeManager().SystemColor.BackGroundInterior());
